The engine dab benchmark and the libmypaint one each work out by themselves which pixels a round dab covers, and each builds the "px" and "per_px" counters from its own copy of the code. The two series are only comparable while both copies agree, and nothing but a comment keeps them in step. The canvas pixel count is likewise spelled out again wherever a canvas-sized buffer is filled or allocated. Please state the disc rule, the two counters and the canvas pixel count once each. The reported counters, the scene contents and the timed work must stay as they are.

The point of these benchmarks is to put the engine's dab beside libmypaint's, and "per_px" is the number that makes them comparable. Its divisor is the count of covered pixels. Today that count comes from two places: RoundShape counts while it writes g_engine.brushShape, and BM_MyPaintDab repeats the same double loop after its timing loop. Only the comment "Same disc as the engine's round shape of this diameter" ties them together.

That is a weak tie. Suppose someone changes the comparison in RoundShape from `<=` to `<`, or moves the sample point away from the pixel centre. The engine's "px" then follows the new rule, while the other benchmark keeps dividing by a count under the old rule. Both still compile and run, and the comparison is skewed without any sign of it. The present numbers are right, so this is a maintenance weakness and not a wrong result.

The counter code has the same problem. Both benchmarks assign state.counters["px"] and then build an identical benchmark::Counter with kIsIterationInvariantRate and kInvert. Only the copy in BM_Dab explains that the flags yield seconds per covered pixel. A change of flags in one copy would make the two "per_px" columns mean different things under one name, which is worse than a missing counter.

I therefore want one predicate, InDisc(i, j, n), that holds the geometric rule, and one function, SetPixelCounters(state, n), that counts with it and fills both counters. RoundShape uses the same predicate to decide which shape values become 65535. The shape that is stamped, the engine's count and the libmypaint count then cannot disagree about the disc, because a single expression decides all three.

The obvious shortcut is to let BM_MyPaintDab call RoundShape and use its return value. I reject that because RoundShape clears and writes g_engine.brushShape, a buffer that belongs to the engine. BM_Dab calls TSY_DeleteImage when it finishes, so the buffer probably does not exist while the libmypaint benchmark runs. Counting pixels should not need an engine canvas, and InDisc depends on nothing but its three arguments.

Another option is a template that walks the disc, calls a visitor for each covered pixel and returns the count. It would avoid a second pass for the engine, but the libmypaint side would have to pass a visitor that does nothing, and the count would still travel back through SetUpScene. A plain predicate with two short loops is easier to read in a benchmark, so I accept the repeated loop headers in exchange.

Once the counters do their own counting, RoundShape has no reason to return a number, and neither does SetUpScene, which merely passes that number on. Both become void. SetUpScene then does what its name says, and BM_Dab no longer stores a covered value above the timing loop for use below it. Both functions are defined in this file, and I know of no caller of them elsewhere in the program, so changing their return type should affect only BM_Dab.

The cost is that the engine benchmark now evaluates the disc twice, once for the shape and once for the counters. With n at kMaxBrush, which is 600, that means 360000 extra evaluations per call of the benchmark function. They happen after the `for (auto _ : state)` loop has ended, so they stay outside the measured time, just as the libmypaint count already does. SetPixelCounters reads nothing from g_engine, so its position before TSY_DeleteImage is not a constraint either.

A diameter of 10 shows that the values hold. R is 5, and pixel (0, 0) has offsets (-4.5, -4.5) and distance about 6.36, so it stays 0. Pixel (1, 1) has offsets (-3.5, -3.5) and distance about 4.95, so it becomes 65535. Over the whole 10 by 10 square the present test accepts 80 pixels, in RoundShape and in BM_MyPaintDab alike. InDisc evaluates the same float expressions in the same order, so "px" remains 80 for both benchmarks.

"per_px" follows from that. If 1000 iterations at diameter 10 took 4 milliseconds, the rate would be 80 * 1000 pixels over 0.004 seconds, and kInvert would turn it into 50 nanoseconds per pixel. The new function passes the same covered value with the same two flags, so the same timing gives the same figure. I keep the explanation of the flags beside the one remaining Counter, where it now applies to both benchmarks.

The canvas pixel count is a smaller case of the same repetition. The expression `static_cast<size_t>(kCanvas) * kCanvas` bounds the layer fill, the mask fill and the texture fill, and it also sizes the texture allocation. In the texture case the allocation and the loop that fills it must agree, or the loop would run past the buffer or leave part of it unset. A constant kCanvasPixels next to kCanvas makes that agreement explicit. With kCanvas at 1024 it is 1048576, the same value as before, and the cast stays so that the product is still computed in size_t.

What deserves pinning down is that nothing visible moves: "px" should match between the engine and libmypaint series at each diameter and equal the former value, for example 80 at diameter 10. The shape buffer should also hold exactly that many values of 65535 after RoundShape. A run of the benchmark binary shows the first, and the second follows from the shared predicate. I leave the omp_set_num_threads calls alone, since they concern scheduling and have no part in how pixels are counted.

@@ -18,40 +18,56 @@
 namespace {
 
 constexpr int kCanvas = 1024;
+// Pixels of the whole canvas: the length of the mask and the texture map, a quarter of a layer's.
+constexpr size_t kCanvasPixels = static_cast<size_t>(kCanvas) * kCanvas;
 // Both the row stride RoundShape uses in brushShape and the value SetUpScene passes to
 // TSY_CreateImage.
 constexpr int kMaxBrush = 600;
 
 enum Kind { kPlain, kSmudge, kMix40, kGrain, kTextureMask };
 
-// A hard round shape of diameter n; returns the number of covered pixels.
-int RoundShape(int n) {
+// True when a round dab of diameter n covers pixel (i, j) of its n x n square. The engine's shape
+// and the pixel counts of both benchmarks rest on this one test.
+bool InDisc(int i, int j, int n) {
+    // Tests pixel centres against radius R; for n = 10, R = 5 and pixel (0, 0) has offsets
+    // (-4.5, -4.5), distance about 6.36, so it lies outside.
+    const float R = n * 0.5f;
+    const float dx = i + 0.5f - R, dy = j + 0.5f - R;
+    return std::sqrt(dx * dx + dy * dy) <= R;
+}
+
+// Sets the "px" and "per_px" counters of a benchmark that draws round dabs of diameter n. Call it
+// after the timing loop.
+void SetPixelCounters(benchmark::State &state, int n) {
+    int covered = 0;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) covered += InDisc(i, j, n);
+    state.counters["px"] = covered;
+    // The rate is covered * iterations / time, and kInvert turns it into seconds per covered
+    // pixel.
+    state.counters["per_px"] = benchmark::Counter(static_cast<double>(covered),
+                                                  benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
+}
+
+// Makes the engine's brush shape a hard round one of diameter n.
+void RoundShape(int n) {
     // Clears the whole kMaxBrush x kMaxBrush grid so a smaller shape keeps no pixels from a larger
     // earlier one.
     std::fill_n(g_engine.brushShape, kMaxBrush * kMaxBrush, 0);
-    const float R = n * 0.5f;
-    int covered = 0;
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            // Tests pixel centres against radius R; for n = 10, R = 5 and pixel (0, 0) has offsets
-            // (-4.5, -4.5), distance about 6.36, so it stays 0.
-            const float dx = i + 0.5f - R, dy = j + 0.5f - R;
-            if (std::sqrt(dx * dx + dy * dy) <= R) {
-                g_engine.brushShape[j * kMaxBrush + i] = 65535;
-                ++covered;
-            }
-        }
-    return covered;
+        for (int i = 0; i < n; ++i)
+            if (InDisc(i, j, n)) g_engine.brushShape[j * kMaxBrush + i] = 65535;
 }
 
-int SetUpScene(Kind kind, int n) {
+void SetUpScene(Kind kind, int n) {
     TSY_CreateImage(nullptr, kCanvas, kCanvas, kMaxBrush, 0);
     TSY_CreateLayer(2, kCanvas, kCanvas);
     TSY_SetLayer(2);
     uint16_t *px = g_engine.layers[2].pixels;
     // Fills layer 2 opaque with a pattern that varies along the buffer, so the dab works against
     // non-uniform colour.
-    for (size_t i = 0; i < static_cast<size_t>(kCanvas) * kCanvas; ++i) {
+    for (size_t i = 0; i < kCanvasPixels; ++i) {
         px[4 * i] = static_cast<uint16_t>(i * 7);
         px[4 * i + 1] = static_cast<uint16_t>(i * 13);
         px[4 * i + 2] = 20000;
@@ -94,34 +110,29 @@
         break;
     case kTextureMask:
         g_engine.maskActive = 1;
-        for (size_t i = 0; i < static_cast<size_t>(kCanvas) * kCanvas; ++i)
+        for (size_t i = 0; i < kCanvasPixels; ++i)
             g_engine.mask[i] = static_cast<uint16_t>(i % 7 == 0 ? 30000 : 65535);
         // Allocated through the engine's allocator and left in g_engine.textureMap; the values run
         // from 4 + 0 = 4 up to 4 + 245 = 249.
-        g_engine.textureMap = x_NewCharUndoReduce(static_cast<size_t>(kCanvas) * kCanvas);
-        for (size_t i = 0; i < static_cast<size_t>(kCanvas) * kCanvas; ++i)
+        g_engine.textureMap = x_NewCharUndoReduce(kCanvasPixels);
+        for (size_t i = 0; i < kCanvasPixels; ++i)
             g_engine.textureMap[i] = static_cast<uint8_t>(4 + (i * 31) % 246);
         break;
     }
-    return RoundShape(n);
+    RoundShape(n);
 }
 
 void BM_Dab(benchmark::State &state, Kind kind) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    const int covered = SetUpScene(kind, n);
+    SetUpScene(kind, n);
     // Thread count comes from the second argument; the end of the function restores 2 for the
     // benchmarks that follow.
     omp_set_num_threads(threads);
     // Every iteration dabs at the same centre on the same layer, so the timed dabs pile up on one
     // spot.
     for (auto _ : state) TSY_DrawDabGrit(kCanvas / 2, kCanvas / 2, 0xFF00, 0x8000, 0x2000);
-    state.counters["px"] = covered;
-    // The rate is covered * iterations / time, and kInvert turns it into seconds per covered
-    // pixel.
-    state.counters["per_px"] = benchmark::Counter(static_cast<double>(covered),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    SetPixelCounters(state, n);
     // Deletes the canvas so the next SetUpScene starts from a fresh image.
     TSY_DeleteImage();
     omp_set_num_threads(2);
@@ -143,18 +154,7 @@
         MyPaintRectangle roi;
         mypaint_surface_end_atomic(surface, &roi);
     }
-    // Same disc as the engine's round shape of this diameter.
-    int covered = 0;
-    const float R = n * 0.5f;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const float dx = i + 0.5f - R, dy = j + 0.5f - R;
-            covered += std::sqrt(dx * dx + dy * dy) <= R;
-        }
-    state.counters["px"] = covered;
-    state.counters["per_px"] = benchmark::Counter(static_cast<double>(covered),
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+    SetPixelCounters(state, n);
     // Unrefs the surface interface, which releases the fixed tiled surface created above.
     mypaint_surface_unref(surface);
     omp_set_num_threads(2);
